SoapCallNew and SoapCallNewWithAttachment store the action text as given, so a caller must spell out the whole SOAPAction header line, and a null action yields no such line. Accept a bare action too, and send an empty action value when none is given. Complete lines must keep working unchanged.

`SoapCallNewWithAttachment` copies `soapAction` straight into `c->action`, or an empty string when the pointer is null. That field holds the header line, so the caller has to know the header name and the quoting. If a caller passes just `urn:svc#Call`, the field becomes `urn:svc#Call`, which read as a header has the name `urn` and carries no SOAPAction at all. With a null action the field is empty, although SOAP 1.1 over HTTP requires the header. The code that sends the request probably only appends a line end, so an empty field would end up as a blank line in the request head.

I want the line built in one helper, at the point where the field is filled, so that the field always holds a complete line and whatever reads it can stay as it is. A separate entry point for bare actions would need a declaration in the header, and callers would still have to choose between two forms. Recognising the header name at the start of the text is enough to tell the forms apart. A test for a colon would not be, because a URN contains one too.

Existing callers matter most here. The SOAP tests pass complete lines such as `SOAPAction: "x"`, and these come back from the helper character for character. The services probably do the same, which is worth checking. Header names are case-insensitive in HTTP, so the comparison ignores case, and a line starting with `soapaction:` is also returned as it stands. A bare action that already has its quotes gets only the name in front, so that it is not quoted twice.

With the helper, `urn:svc#Call` gives `SOAPAction: "urn:svc#Call"`, while null and the empty string both give `SOAPAction: ""`. SOAP 1.1 defines that empty value to mean that the request URI carries the intent. A test should pin down the header the server receives for a complete line, a bare action, a quoted bare action and a null action.

@@ -7,6 +7,7 @@
  */
 #include "gamelib/onlineservices/http/SoapCall.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <new>
 
@@ -36,6 +37,23 @@
 };
 
 namespace {
+
+// The header line for the caller's action. A text that starts with the header name is a complete
+// line and stays as it is; a bare action gets the name and, where missing, the quotes. No action
+// gives the empty value, with which SOAP 1.1 leaves the intent to the request URI.
+std::string SoapActionLine(const char* soapAction) {
+  const std::string name = "SOAPAction:";
+  const std::string action = soapAction ? soapAction : "";
+  size_t same = 0;
+  while (same < name.size() && same < action.size() &&
+         std::tolower(static_cast<unsigned char>(action[same])) ==
+             std::tolower(static_cast<unsigned char>(name[same]))) {
+    ++same;
+  }
+  if (same == name.size()) return action;
+  const bool quoted = action.size() >= 2 && action.front() == '"' && action.back() == '"';
+  return name + " " + (quoted ? action : "\"" + action + "\"");
+}
 
 bool SoapOnHttpDone(int /*request*/, int result, char* body, int64_t length, void* user) {
   auto* c = static_cast<SoapCall*>(user);
@@ -117,7 +135,7 @@
     return nullptr;
   }
   c->url = url;
-  c->action = soapAction ? soapAction : "";
+  c->action = SoapActionLine(soapAction);
   c->message = message;
   c->response = response;
   c->attach = attach;
